In the form's list of discovered devices, a long device name is painted straight across the shortened endpoint id on the same row, so neither text can be read. A name too long for its part of the row should be cut short with an ellipsis and stop before the id. Names that already fit should look as they do today, and non-ASCII names must stay valid text.

`draw_device_row` paints two texts on one line. The name starts 30 to the right of `layout.x0`, and the shortened endpoint id starts 160 to the left of `layout.x1`. The id is shortened to suit its fixed position, but nothing limits the name: `draw_text_weighted` takes an origin and no width, so a long name carries on into the id. Device names are presumably chosen on the other machine, so the form cannot assume that they are short.

Take a column from 100 to 580. The name starts at 130 and the id at 420. A name that measures 340 wide now ends at 470 and covers the first 50 of the id's space. With a gap of 12 kept before the id, the name has 278 to use, so this one is cut to the longest start that fits in 278 together with its "…". A name that measures 150 ends at 280, passes the first width check and is painted exactly as before.

Wrapping the name is no answer, because both texts are centred on a single line with fixed offsets. Clipping it at the id would prevent the overlap, but it could slice through a letter and would give no sign that anything is missing. Cutting to a fixed number of characters, as the id does, suits the id but not names, whose letters vary a lot in width. I therefore measure with `measure_weighted`, using the same size and weight as the drawing. `index_at_x` looks tempting, but it takes no weight, so it probably measures regular text and would misjudge a semibold name.

The cut must fall between UTF-8 characters, so I collect only the byte positions that do not hold a continuation byte. For "é", which is two bytes, that leaves the position before it and not the one inside it. A combining mark can still be separated from its base letter, which is valid text and acceptable here. The search over these positions is binary, because the renderer keeps a measure cache and trying every prefix of a very long name would mean many measurements. If not even one character fits, the row shows "…" alone. That also covers a very narrow column: at a width of 200 the room comes out as -2, and the result is still a defined string.

Picking a device is unaffected, since `PickDevice` carries an index and not the name. The row's accessible label is probably registered separately from the full name, which is worth confirming, because assistive tools should keep announcing all of it. A test can read the scene's text runs. A short name should appear unchanged, while a long one should end in "…" with its origin plus measured width at least 12 short of the id's origin in a column of ordinary width. A long name of multi-byte characters should also be checked for a cut on a character boundary.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "platform/ui/surface/surface.hpp"
 #include "platform/ui/widget/button.hpp"
@@ -97,6 +98,28 @@
                                  frame.layout.width() - 24.0);
 }
 
+// `text` as one line of at most `width`: whole when it fits, otherwise its longest start that fits
+// with "…" after it, cut between UTF-8 characters. Just "…" when there is no room for more.
+std::string fitted(const Frame& frame, std::string_view text, double size, FontWeight weight, double width) {
+  const auto fits = [&](std::string_view candidate) {
+    return frame.text().measure_weighted(candidate, size, weight).width <= width;
+  };
+  if (fits(text)) {
+    return std::string(text);
+  }
+  const auto cut_at = [&](std::size_t end) { return std::string(text.substr(0, end)) + "…"; };
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A continuation byte (10xxxxxx) is inside a character, so the text cannot end before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      ends.push_back(i);
+    }
+  }
+  const auto too_long =
+      std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) { return fits(cut_at(end)); });
+  return cut_at(too_long == ends.begin() ? 0 : *(too_long - 1));
+}
+
 // A chosen row gets the raised edge and outline and ignores the pointer; hover only changes the
 // fill of the others.
 void draw_device_row(const Frame& frame, const DiscoveredDevice& device, Rect row, bool chosen) {
@@ -109,12 +132,16 @@
   }
   const double centre = row.center().y;
   frame.scene().fill_circle({frame.layout.x0 + 16.0, centre}, 4.0, device.online ? colors.success : colors.muted);
-  frame.text().draw_text_weighted(frame.scene(), device.name, {frame.layout.x0 + 30.0, centre - 8.0}, 13.0, FontWeight::Semibold,
+  const double name_x = frame.layout.x0 + 30.0;
+  const double id_x = frame.layout.x1 - 160.0;
+  // The name ends at least 12 before the id, however long it is.
+  const std::string name = fitted(frame, device.name, 13.0, FontWeight::Semibold, id_x - name_x - 12.0);
+  frame.text().draw_text_weighted(frame.scene(), name, {name_x, centre - 8.0}, 13.0, FontWeight::Semibold,
                                   colors.text);
   // Drawn from a fixed position 160 left of the column's edge, which is why the id is shortened;
   // the full id stays in the accessibility value.
-  frame.text().draw_text(frame.scene(), shortened_endpoint(device.endpoint_id),
-                         {frame.layout.x1 - 160.0, centre - 7.0}, 12.0, colors.muted);
+  frame.text().draw_text(frame.scene(), shortened_endpoint(device.endpoint_id), {id_x, centre - 7.0}, 12.0,
+                         colors.muted);
 }
 
 void draw_devices(const Frame& frame) {
